When a save fails because a network share has gone away, a share has refused the sign-in, or a drive has been unplugged, the operator often sees only the general device I/O error. These causes have Windows codes of their own. A refused sign-in should be reported as an access error, and a lost share, unreachable server or removed device as an unavailable device, both while creating and while writing, so that the operator knows what to check. Because the table grows, repeating a code in it should also stop the build instead of being silently ignored.

The table kCodeKinds pairs each Windows code with the kind of error the operator is told, and the comment above it says that any other code is a device I/O error. That default suits a code nobody can interpret, but it is a poor answer for a code that names its cause exactly. The network side of the table knows ERROR_BAD_NETPATH (53) and ERROR_BAD_NET_NAME (67), both of which mean that a path or share name cannot be found. It has no entry for a share that was there and then disappeared.

That second situation matters for a program that writes files. A share can drop after the file is open, and then the code is more likely to be 64, ERROR_NETNAME_DELETED, than 53. An external drive pulled out can give 1167, ERROR_DEVICE_NOT_CONNECTED. The operator's next step is the same as for 53 or for ERROR_DEV_NOT_EXIST (55): reconnect the thing. So kDeviceUnavailable is the right kind, and no new one is needed. FileError is declared in a header shared with the other host, which is another reason to stay within the existing kinds.

Sign-in failures are a different matter. With 1326, ERROR_LOGON_FAILURE, the server is reachable and has turned the user away, so calling the device unavailable would send the operator to the cable instead of the password. kAccessError fits better, next to ERROR_ACCESS_DENIED. I do not choose kPermissionDenied, because its comment in the header reserves it for a medium that refuses writing or a file that is locked. Wrong, expired and conflicting credentials, disabled or locked accounts and blocked guest access all belong with 1326. The exception is 1311, ERROR_NO_LOGON_SERVERS: there nobody has refused the user, the server that would decide is missing, so it belongs with the unreachable servers.

None of these codes changes meaning with the stage. A share that is gone is gone whether the file is being created or its text is being written, and a rejected password is the same at both points. The helper same therefore fits every new entry, and the two-kind form of CodeKind remains for the codes that need it. Callers pass both stages, and the backup failure in the replace code is always looked up as kWriting, so it gains the same clearer kinds.

Two examples show the difference. Today fileErrorFromCode(64, FileStage::kWriting) finds no entry and gives kDeviceIoError; with an entry for 64 it gives kDeviceUnavailable, and kCreating gives the same. Today fileErrorFromCode(1326, FileStage::kCreating) also gives kDeviceIoError, and it will give kAccessError. Code 53 gives kDeviceUnavailable before and after, because its entry is untouched.

I could instead map whole numeric ranges, since several network codes lie close together. The numbers argue against it: 65 is a refusal while 64 and 67 are missing shares, and 1224 is a mapped file while 1222 and 1225 are network failures. Explicit entries keep each decision readable and match how the table already works. I also leave out ERROR_UNEXP_NET_ERR, code 59, because it says only that something unexpected happened on the network, and the general error is an honest report of that.

Adding this many numbers at once makes a weakness of the table more pressing. The opening comment says that order does not matter as long as no code appears twice, because the search stops at the first match. Nothing near the table enforces that. If someone later adds 1311 under the access errors without noticing it among the unavailable devices, one of the two entries is simply dead, and which one depends on its position. The table is constexpr, so the compiler can compare every pair of entries and reject a repeat through static_assert. A plain nested loop is enough, costs nothing at run time, and does not depend on the standard algorithms being constexpr, which they are not before C++20. Sorting the table would also expose repeats, but it would break up the grouping by kind that makes it readable.

The comments have to follow. The opening one should say that the build checks for repeats, the one above the table should state how a refused sign-in differs from a lost share, and the examples above fileErrorFromCode can include one code of each sort. The signature stays as it is, so callers compile unchanged. What they notice is a different kind, and so a different message, for the newly known codes. It is still worth checking that no caller branches on kDeviceIoError for one of them.

A test should pin 64, 1167 and 1311 to the message for kDeviceUnavailable, and 65 and 1326 to the one for kAccessError, each at both stages. The neighbours deserve a check too: 53 and 67 must keep their kind, and a code without an entry must still give the device I/O error. The repeat check needs no run-time test, since a table that breaks the rule does not compile.

@@ -2,8 +2,8 @@
  * Turns a Windows error code into the kind of file error shown to the operator, by searching one
  * constant table. Each entry holds a code and two kinds, one for each stage, because a few codes
  * mean something different while a file is being created than while it is being written. The order
- * of the entries does not matter as long as no code appears twice, since the search stops at the
- * first match.
+ * of the entries does not matter. No code may appear twice, since the search stops at the first
+ * match and would never reach the second entry, so the build refuses a table that repeats a code.
  */
 #include "console/windows/file_error_from_code.h"
 
@@ -28,7 +28,9 @@
   return {error, kind, kind};
 }
 
-// Winerror.h names; any other code is a device I/O error.
+// Winerror.h names; any other code is a device I/O error. A server that answers but refuses the
+// sign-in is an access error; a share, server or drive that cannot be reached is an unavailable
+// device, whether it was missing from the start or went away while the file was being written.
 constexpr std::array kCodeKinds{
     same(error_code::kFileNotFound, FileError::kPathNotFound),
     same(error_code::kPathNotFound, FileError::kPathNotFound),
@@ -40,6 +42,16 @@
     same(12, FileError::kAccessError),    // ERROR_INVALID_ACCESS
     same(82, FileError::kAccessError),    // ERROR_CANNOT_MAKE
     same(1921, FileError::kAccessError),  // ERROR_CANT_RESOLVE_FILENAME: links in a loop
+    // A network share that refuses the user.
+    same(65, FileError::kAccessError),    // ERROR_NETWORK_ACCESS_DENIED
+    same(86, FileError::kAccessError),    // ERROR_INVALID_PASSWORD
+    same(1219, FileError::kAccessError),  // ERROR_SESSION_CREDENTIAL_CONFLICT
+    same(1272, FileError::kAccessError),  // ERROR_SMB_GUEST_LOGON_BLOCKED
+    same(1326, FileError::kAccessError),  // ERROR_LOGON_FAILURE
+    same(1327, FileError::kAccessError),  // ERROR_ACCOUNT_RESTRICTION
+    same(1330, FileError::kAccessError),  // ERROR_PASSWORD_EXPIRED
+    same(1331, FileError::kAccessError),  // ERROR_ACCOUNT_DISABLED
+    same(1909, FileError::kAccessError),  // ERROR_ACCOUNT_LOCKED_OUT
     same(error_code::kSharingViolation, FileError::kPermissionDenied),
     same(error_code::kLockViolation, FileError::kPermissionDenied),
     same(19, FileError::kPermissionDenied),    // ERROR_WRITE_PROTECT
@@ -66,12 +78,44 @@
     same(55, FileError::kDeviceUnavailable),                         // ERROR_DEV_NOT_EXIST
     same(53, FileError::kDeviceUnavailable),                         // ERROR_BAD_NETPATH
     same(67, FileError::kDeviceUnavailable),                         // ERROR_BAD_NET_NAME
+    // A drive that was unplugged.
+    same(433, FileError::kDeviceUnavailable),                        // ERROR_NO_SUCH_DEVICE
+    same(1167, FileError::kDeviceUnavailable),                       // ERROR_DEVICE_NOT_CONNECTED
+    same(1617, FileError::kDeviceUnavailable),                       // ERROR_DEVICE_REMOVED
+    // A network share or server that is gone, or that takes no connection now.
+    same(51, FileError::kDeviceUnavailable),                         // ERROR_REM_NOT_LIST
+    same(54, FileError::kDeviceUnavailable),                         // ERROR_NETWORK_BUSY
+    same(64, FileError::kDeviceUnavailable),                         // ERROR_NETNAME_DELETED
+    same(70, FileError::kDeviceUnavailable),                         // ERROR_SHARING_PAUSED
+    same(71, FileError::kDeviceUnavailable),                         // ERROR_REQ_NOT_ACCEP
+    same(1203, FileError::kDeviceUnavailable),                       // ERROR_NO_NET_OR_BAD_PATH
+    same(1222, FileError::kDeviceUnavailable),                       // ERROR_NO_NETWORK
+    same(1225, FileError::kDeviceUnavailable),                       // ERROR_CONNECTION_REFUSED
+    same(1231, FileError::kDeviceUnavailable),                       // ERROR_NETWORK_UNREACHABLE
+    same(1232, FileError::kDeviceUnavailable),                       // ERROR_HOST_UNREACHABLE
+    same(1236, FileError::kDeviceUnavailable),                       // ERROR_CONNECTION_ABORTED
+    same(1311, FileError::kDeviceUnavailable),                       // ERROR_NO_LOGON_SERVERS
+    same(2250, FileError::kDeviceUnavailable),                       // ERROR_NOT_CONNECTED
 };
+
+// Whether no two entries of the table hold the same code.
+constexpr bool eachCodeAppearsOnce() {
+  for (const CodeKind& entry : kCodeKinds) {
+    for (const CodeKind& other : kCodeKinds) {
+      if (&entry != &other && entry.error == other.error) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(eachCodeAppearsOnce(), "kCodeKinds holds the same code twice");
 
 }  // namespace
 
-// Code 39 with FileStage::kCreating gives kTooManyFiles, and with another stage kDiskFull; code 5
-// gives kAccessError at either.
+// Code 39 with FileStage::kCreating gives kTooManyFiles, and with another stage kDiskFull; codes 5
+// and 1326 give kAccessError at either, and code 64 gives kDeviceUnavailable at either.
 FileError fileErrorFromCode(std::uint32_t error, FileStage stage) {
   const auto* const found =
       std::find_if(kCodeKinds.begin(), kCodeKinds.end(),
